The cdrom group checks that a read delivers the right bytes, but not that the bytes after them are left alone, so a kernel that overruns the caller's buffer still passes. The whole-sector check is also skipped when the next sector starts a new second on the disc. I'd like the group to catch overruns in the sector calls, in file reads and in the program's own device, and to run the whole-sector check wherever the file lies, header included. Please also cover a two-sector asynchronous read, consecutive reads, reads across a sector border and two descriptors open together.

The group reads the data file through several kernel calls and then asks `lines` whether the expected text stands at the start of the buffer. That question covers the bytes the call should deliver and nothing else. The state of the buffer behind them is never looked at, so a call that writes too much goes unnoticed as long as its first bytes are right.

The file read shows this best. After `sys_lseek` to `3 * 2048 + 5 * LINE`, which is 6304, the group reads `2 * LINE`, or 64 bytes, and expects two lines. Suppose a kernel copies 2048 bytes and still returns 64. Today both parts of that condition hold and the check passes, although a caller with a 64-byte buffer would lose whatever lies after it.

The second weakness is in the asynchronous part. The whole-sector read is wrapped in `if (at % 75 + 1 < 75)`, because `next` is built by raising the last field of the position alone. When that field would reach 75 the block is left out, and nothing in the group's result says so. Whether this read is tested therefore depends on where the disc's layout puts the file.

Two values of `lba` make it concrete. With 22, `at` is 174 and `at % 75` is 24, so `next` is 00, 02, 25 in BCD and the read is made. With 72, `at` is 224 and `at % 75` is 74, so the condition is false and the checks inside the block are not made. The right position there is simply 00, 03, 00.

For that I compute each position from its sector number instead of patching the previous one. A small function `msf` adds 150, divides by 4500, 75 and 60 as the present code does, and stores three BCD bytes. For `lba` 22 the next sector is 25 and gives 00, 02, 25, as before. For `lba` 72 it is 75, hence 225 after the offset, and gives 00, 03, 00. The condition can then go, and the checks it guarded run for any layout.

Since the whole sector is now always read, its header is worth checking too. The comment on `WHOLE_SECTOR_DATA` says that the 2340 bytes begin with a 4-byte header and that the sector is Mode 2 Form 1. The first three header bytes are the sector's own position in BCD and the fourth is the mode, so they have to equal `pos` and 2. This ties the data to the place that was sought, independently of the text. I leave the subheader alone, because these lines say nothing about its contents beyond its length.

For overruns I fill the buffer with a known pattern before a call and compare the rest afterwards. The pattern is `0x80 | i`, cut to a byte. The data file's lines are plain ASCII, so none of their bytes has the top bit set, and a stray byte of the file or a stray zero always differs from the mark. In the 64-byte example, byte 64 is marked 0xC0, while the overrunning kernel would leave the letter K of the next line there, so the new check fails as it should.

A constant fill would be simpler to describe, but there is a practical reason against it. The program is freestanding, and a compiler may turn a loop that stores one constant into a call to `memset`, which the program probably does not supply. A value that varies with the index avoids that, and it also notices bytes that have been moved rather than replaced. Marking beforehand has a further benefit: text left by an earlier read can no longer satisfy a later check.

The buffers need some room for this. `s_buf` is exactly two sectors long, so after a two-sector read there is nothing left in it to inspect. `s_whole` already has four spare bytes that no check looks at. I give both the same 16-byte `GUARD`. Where a call delivers less than the buffer holds, the comparison runs to the end of the buffer, so a short file read is checked against 2048-byte copies and not just against small rounding errors.

The asynchronous read takes a count, yet the group only ever passes 1. Reading two sectors in one call is a separate case, because the second sector has to land directly behind the first and the completion event still has to be there on return. I seek to the same position again before it, so the expected text runs from line 128 to line 255. The single-sector read before it now has to leave the second half of the buffer marked.

On a descriptor, each existing read that succeeds directly follows an `sys_lseek` or an `sys_open`, so it says nothing about where the position stands afterwards. A further read of one line should give line 199, right after lines 197 and 198. Then I seek to `2048 - LINE` and read 64 bytes, which takes line 63 from one sector and line 64 from the next. A 2048-byte read after that starts at 2080 and must give lines 65 to 128. That covers a border crossed by a short read, and a full sector's length that is aligned to no sector.

Two open descriptors for the same file are the other case that matters to a kernel holding a sector or a position in shared state. I open a second one, move the first to 2048 and alternate the reads. The second must give lines 0 and 1, the first line 64, and after the second is closed the first must still go on with line 65. All of this text lies in the first two sectors, which the group has already checked through `sys_CdReadSector`.

A few existing checks gain a companion. The failed read on the closed descriptor must leave the whole buffer marked, since a call that returns -1 has no business writing to it. The sector read after `sys_CdInit` must stop after 2048 bytes, as the one before it stops after two sectors. The 6-byte read from the program's own device must stop after 6 bytes, which catches a kernel that hands the device a rounded-up length. No existing condition is weakened.

What the host sees of this is mainly the number of checks, which `ktest_end` prints and the group record holds. It goes up, and it no longer varies with the whole-sector condition. I expect the host to judge by the failures and not by an exact count, but that still has to be checked. The numbered values are left as they are. The one thing I assume about the disc is that the data file fills its fourth sector with lines; the present whole-sector check expects the same whenever it runs, so this is probably safe.

@@ -15,9 +15,10 @@
 #define EV_CLASS_CDROM 0xF0000003
 #define EV_SPEC_COMPLETE 0x0020
 #define EV_SPEC_ERROR 0x8000
-
-static u8 s_buf[2 * 2048] __attribute__((aligned(4)));
-static u8 s_whole[WHOLE_SECTOR + 4] __attribute__((aligned(4)));
+#define GUARD 16  /* bytes behind the longest read into a buffer, which no call may touch */
+
+static u8 s_buf[2 * 2048 + GUARD] __attribute__((aligned(4)));
+static u8 s_whole[WHOLE_SECTOR + GUARD] __attribute__((aligned(4)));
 static u32 s_device_reads;
 
 /* Whether `p` holds the data file's `count` lines from `first`: "KERNEL TEST DATA, LINE nnnnnnnn". */
@@ -38,6 +39,28 @@
 
 static u8 bcd(u32 v) { return (u8)((v / 10) << 4 | v % 10); }
 
+/* The position of sector `lba` as the drive takes it: minute, second and sector, in BCD. */
+static void msf(u32 lba, u8* pos) {
+    const u32 at = lba + 150;
+    pos[0] = bcd(at / 4500);
+    pos[1] = bcd(at / 75 % 60);
+    pos[2] = bcd(at % 75);
+}
+
+/* Marks a buffer before a read. Every mark has its top bit set, which no byte of the data file's
+   lines has; it varies with the index, so the loop can't become a call of memset. */
+static void mark(u8* p, u32 size) {
+    for (u32 i = 0; i < size; ++i) p[i] = (u8)(0x80 | i);
+}
+
+/* Whether the marked buffer `p` of `size` bytes still has its marks from byte `first` on. */
+static int marked(const u8* p, u32 first, u32 size) {
+    for (u32 i = first; i < size; ++i) {
+        if (p[i] != (u8)(0x80 | i)) return 0;
+    }
+    return 1;
+}
+
 /* The program's device "kt": every read gives 'k', 't', then bytes counting up. */
 static s32 kt_open(KtestFcb* f, const char* path, u32 mode) {
     (void)mode;
@@ -66,8 +89,10 @@
     CHECK(g, lba > 16);
     CHECK(g, sys_CdGetLbn("cdrom:" FILE) == lba);
     CHECK(g, sys_CdGetLbn("\\NOPE.DAT;1") == -1);
+    mark(s_buf, sizeof s_buf);
     CHECK(g, sys_CdReadSector(2, (u32)lba, s_buf) == 2);
     CHECK(g, lines(s_buf, 0, 2 * LINES_PER_SECTOR));
+    CHECK(g, marked(s_buf, 2 * 2048, sizeof s_buf));
 
     /* The asynchronous calls: each done, and its event there, when it returns. */
     const u32 done = sys_OpenEvent(EV_CLASS_CDROM, EV_SPEC_COMPLETE, EV_MODE_MARK, 0);
@@ -75,17 +100,30 @@
     sys_EnableEvent(done);
     sys_EnableEvent(error);
     CHECK(g, sys_CdAsyncSetMode(0x80) == 1 && sys_TestEvent(done) && !sys_TestEvent(error));
-    const u32 at = (u32)lba + 2 + 150;
-    const u8 pos[3] = {bcd(at / 4500), bcd(at / 75 % 60), bcd(at % 75)};
+    u8 pos[3];
+    msf((u32)lba + 2, pos);
+    mark(s_buf, sizeof s_buf);
     CHECK(g, sys_CdAsyncSeekL(pos) == 1 && sys_TestEvent(done));
     CHECK(g, sys_CdAsyncReadSector(1, s_buf, 0x80) == 1 && sys_TestEvent(done));
     CHECK(g, lines(s_buf, 2 * LINES_PER_SECTOR, LINES_PER_SECTOR));
-    const u8 next[3] = {pos[0], pos[1], bcd(at % 75 + 1 < 75 ? at % 75 + 1 : 0)};
-    if (at % 75 + 1 < 75) {  /* the whole 2340 bytes of the next sector */
-        CHECK(g, sys_CdAsyncSeekL(next) == 1 && sys_TestEvent(done));
-        CHECK(g, sys_CdAsyncReadSector(1, s_whole, 0xA0) == 1 && sys_TestEvent(done));
-        CHECK(g, lines(s_whole + WHOLE_SECTOR_DATA, 3 * LINES_PER_SECTOR, LINES_PER_SECTOR));
-    }
+    CHECK(g, marked(s_buf, 2048, sizeof s_buf));
+
+    /* Two sectors in one call, from the same position. */
+    mark(s_buf, sizeof s_buf);
+    CHECK(g, sys_CdAsyncSeekL(pos) == 1 && sys_TestEvent(done));
+    CHECK(g, sys_CdAsyncReadSector(2, s_buf, 0x80) == 1 && sys_TestEvent(done));
+    CHECK(g, lines(s_buf, 2 * LINES_PER_SECTOR, 2 * LINES_PER_SECTOR));
+    CHECK(g, marked(s_buf, 2 * 2048, sizeof s_buf));
+
+    /* The whole 2340 bytes of the next sector; its header gives its position and its mode. */
+    msf((u32)lba + 3, pos);
+    mark(s_whole, sizeof s_whole);
+    CHECK(g, sys_CdAsyncSeekL(pos) == 1 && sys_TestEvent(done));
+    CHECK(g, sys_CdAsyncReadSector(1, s_whole, 0xA0) == 1 && sys_TestEvent(done));
+    CHECK(g, s_whole[0] == pos[0] && s_whole[1] == pos[1] && s_whole[2] == pos[2]);
+    CHECK(g, s_whole[3] == 2);
+    CHECK(g, lines(s_whole + WHOLE_SECTOR_DATA, 3 * LINES_PER_SECTOR, LINES_PER_SECTOR));
+    CHECK(g, marked(s_whole, WHOLE_SECTOR, sizeof s_whole));
     u8 st = 0;
     CHECK(g, sys_CdAsyncGetStatus(&st) == 1 && sys_TestEvent(done) && (st & 0x02));
     CHECK(g, !sys_TestEvent(error));
@@ -96,11 +134,37 @@
     s32 fd = sys_open("cdrom:" FILE, FREAD);
     CHECK(g, fd >= 2);
     CHECK(g, sys_lseek(fd, 3 * 2048 + 5 * LINE, 0) == 3 * 2048 + 5 * LINE);
+    mark(s_buf, sizeof s_buf);
     CHECK(g, sys_read(fd, s_buf, 2 * LINE) == 2 * LINE && lines(s_buf, 3 * LINES_PER_SECTOR + 5, 2));
+    CHECK(g, marked(s_buf, 2 * LINE, sizeof s_buf));
     CHECK(g, sys_get_error(fd) == 0);
+
+    /* A read goes on where the last one ended, and may cross from one sector into the next. */
+    CHECK(g, sys_read(fd, s_buf, LINE) == LINE && lines(s_buf, 3 * LINES_PER_SECTOR + 7, 1));
+    CHECK(g, sys_lseek(fd, 2048 - LINE, 0) == 2048 - LINE);
+    mark(s_buf, sizeof s_buf);
+    CHECK(g, sys_read(fd, s_buf, 2 * LINE) == 2 * LINE && lines(s_buf, LINES_PER_SECTOR - 1, 2));
+    CHECK(g, marked(s_buf, 2 * LINE, sizeof s_buf));
+    mark(s_buf, sizeof s_buf);
+    CHECK(g, sys_read(fd, s_buf, 2048) == 2048);
+    CHECK(g, lines(s_buf, LINES_PER_SECTOR + 1, LINES_PER_SECTOR));
+    CHECK(g, marked(s_buf, 2048, sizeof s_buf));
+
+    /* Two descriptors of one file, each with its own position. */
+    const s32 other = sys_open("cdrom:" FILE, FREAD);
+    CHECK(g, other >= 2 && other != fd);
+    CHECK(g, sys_lseek(fd, 2048, 0) == 2048);
+    CHECK(g, sys_read(other, s_buf, LINE) == LINE && lines(s_buf, 0, 1));
+    CHECK(g, sys_read(fd, s_buf, LINE) == LINE && lines(s_buf, LINES_PER_SECTOR, 1));
+    CHECK(g, sys_read(other, s_buf, LINE) == LINE && lines(s_buf, 1, 1));
+    CHECK(g, sys_close(other) == other);
+    CHECK(g, sys_read(fd, s_buf, LINE) == LINE && lines(s_buf, LINES_PER_SECTOR + 1, 1));
+
     CHECK(g, sys_write(fd, s_buf, 4) == -1 && sys_get_errno() == EBADF);  /* opened for reading */
     CHECK(g, sys_close(fd) == fd);
+    mark(s_buf, sizeof s_buf);
     CHECK(g, sys_read(fd, s_buf, 4) == -1 && sys_get_errno() == EBADF);
+    CHECK(g, marked(s_buf, 0, sizeof s_buf));
     CHECK(g, sys_open("cdrom:\\NOPE.DAT;1", FREAD) == -1 && sys_get_errno() == ENOENT);
     CHECK(g, sys_open("cdrom:" FILE, FREAD | FWRITE) == -1);  /* the disc is read-only */
 
@@ -136,7 +200,9 @@
     CHECK(g, sys_CdRemove() == 1);
     CHECK(g, sys_open("cdrom:" FILE, FREAD) == -1);
     CHECK(g, sys_CdInit() == 1);
+    mark(s_buf, sizeof s_buf);
     CHECK(g, sys_CdReadSector(1, (u32)lba, s_buf) == 1 && lines(s_buf, 0, LINES_PER_SECTOR));
+    CHECK(g, marked(s_buf, 2048, sizeof s_buf));
 
     /* The console's output is descriptor 1, on the tty. */
     CHECK(g, (sys_isatty(1) & 2) != 0);
@@ -146,7 +212,9 @@
     CHECK(g, sys_AddDevice(&s_kt) == 1);
     CHECK(g, sys_AddDevice(&s_kt) == 0);  /* the name is taken */
     fd = sys_open("kt07:X", FREAD);
+    mark(s_buf, sizeof s_buf);
     CHECK(g, fd >= 0 && sys_read(fd, s_buf, 6) == 6 && s_buf[0] == 'k' && s_buf[1] == 't' && s_buf[5] == 5);
+    CHECK(g, marked(s_buf, 6, sizeof s_buf));  /* the device was asked for 6 bytes, no more */
     CHECK(g, s_device_reads == 1);
     CHECK(g, sys_open("kt07:Y", FREAD) == -1 && sys_get_errno() == ENOENT);
     sys_close(fd);
